In the analysis window, the turn list gives the value of each turn only as text. The board marks proven destinations with a blue disc for a win, a grey square for a draw and an orange triangle for a loss, but the list has no such sign, so a player has to read the rows to tell proven turns from estimates and to match them with the board. Show the same colour and shape beside the value of each proven turn. Estimates should get no mark, the values should stay aligned with each other, and the wording should stay as it is.

ShowResult builds one QTreeWidgetItem per entry of FShown->Turns and sets two texts on it: the turn in notation in column 0, and the short form of ValueText in column 1. Nothing else is set on the item, so a proven win, a proven loss and a plain estimate differ only in their wording. TBoardWidget, in contrast, has ColorWinMark, ColorDrawMark and ColorLossMark, and its header documents a disc, a square and a triangle, chosen so that colour-blind players can tell the marks apart. The list ignores that vocabulary although both views describe the same turns.

The item already has the right place for a mark, which is the icon of the value column. I add a MarkIcon helper that draws the shape for a TTableValue and set its result on column 1, next to the text it illustrates. Colouring the text instead would take fewer lines, but it would rely on colour alone and could read badly on a dark theme. Putting a symbol character into the text would change what text(1) returns, and the value text should stay the same for tests and assistive technology.

I key the icon on T.Value.Value, not on Score. Only Win, Draw and Loss are proven, while Unknown covers both an estimate and a value that is not known yet. A high estimate therefore gets no disc, which matters because a mark on a row is a claim that the result is certain. The colours come from the TBoardWidget constants, so a later change of the palette reaches the list too. These constants are stored as 0x00BBGGRR, so the helper takes red from the low byte and blue from the third one. Passing the number straight to QColor would swap the two and turn the blue disc orange.

Take a turn whose value is a Win in 3 turns. At present its row has the turn text and the winning sentence, and the icon of column 1 is null. Afterwards both texts come from the same calls, and the icon is a disc filled with red 0x2F, green 0x6D and blue 0xB5, which is ColorWinMark in RGB order. Now take an Unknown value with a Score of -90 and White to move, which in French reads "-1,5". The row still reads "-1,5", and its icon is a fully transparent pixmap.

That transparent pixmap is deliberate. If estimates had a null icon, the delegate would reserve no space for it, so their numbers would start further left than the texts of proven rows. A list that mixes both would then have a ragged value column. The cost is a small constant indent in a list that holds only estimates, which I accept because rows then do not shift sideways when a deeper search proves one of them.

The size needs care in two respects. MarkSize is 12 device-independent pixels, and the constructor passes it to setIconSize so that the view does not fall back to the style's own icon size. The pixmap is created at MarkSize times devicePixelRatioF, which keeps the edges sharp on a scaled screen. If the user drags the window to a screen with another ratio, the icons are merely rescaled until the next ShowResult draws them again.

ShowResult runs for each new result and the list can have many rows, so I draw the four icons once per call and let the rows pick from the array. The array follows the order of TTableValue, which is Unknown, Win, Draw, Loss, and a comment says so because the index is a cast of the enumerator. The painter is ended before the QIcon is made, so the pixmap is not copied while it is still being painted on.

A test should set up a position with proven turns and check that the icon in column 1 is not null, that its centre pixel has the colour of the matching constant, and that an estimate's icon is transparent there. It should also check that both column texts are unchanged. One point still has to be checked by eye: my triangle points upwards, and the one on the board probably does too, but the header names only the shape.

@@ -14,9 +14,12 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -34,6 +37,35 @@
   const bool White = AWinner == pcWhite;
   if (ATurns == 1) return ToQString(White ? AUI.AnaWhiteWinsOne : AUI.AnaBlackWinsOne);
   return ToQString(FormatUI(White ? AUI.FmtAnaWhiteWins : AUI.FmtAnaBlackWins, {ATurns}));
+}
+
+// The edge of a mark in the turn list, in device-independent pixels.
+constexpr int MarkSize = 12;
+
+// The board's mark of a proven value: a disc, a square or a triangle in the board's colour. An
+// estimate gets a blank icon of the same size, so that the values in the list stay aligned.
+QIcon MarkIcon(TTableValue AValue, qreal ARatio) {
+  QPixmap Pixmap(QSize(MarkSize, MarkSize) * ARatio);
+  Pixmap.setDevicePixelRatio(ARatio);
+  Pixmap.fill(Qt::transparent);
+  QPainter Canvas(&Pixmap);
+  Canvas.setRenderHint(QPainter::Antialiasing);
+  Canvas.setPen(Qt::NoPen);
+  // The board's colours are 0x00BBGGRR.
+  const auto Fill = [&Canvas](std::int32_t AColor) {
+    Canvas.setBrush(QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF));
+  };
+  const QRectF Box(1, 1, MarkSize - 2, MarkSize - 2);
+  const QPointF Triangle[] = {Box.bottomLeft(), Box.bottomRight(),
+                              QPointF(Box.center().x(), Box.top())};
+  switch (AValue) {
+  case TTableValue::Win: Fill(TBoardWidget::ColorWinMark); Canvas.drawEllipse(Box); break;
+  case TTableValue::Draw: Fill(TBoardWidget::ColorDrawMark); Canvas.drawRect(Box); break;
+  case TTableValue::Loss: Fill(TBoardWidget::ColorLossMark); Canvas.drawPolygon(Triangle, 3); break;
+  case TTableValue::Unknown: break;
+  }
+  Canvas.end();
+  return QIcon(Pixmap);
 }
 
 } // namespace
@@ -97,6 +129,7 @@
   FTurns->setRootIsDecorated(false);
   FTurns->setHeaderHidden(true);
   FTurns->setUniformRowHeights(true);
+  FTurns->setIconSize(QSize(MarkSize, MarkSize));
   FTurns->setSelectionMode(QAbstractItemView::NoSelection);
   // The first column fits the turn texts and the value column takes the rest of the width.
   FTurns->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -191,11 +224,17 @@
   // call.
   FTurns->clear();
   if (!FShown || FShown->Key != FEngine.PositionText()) return;
+  // Drawn once per call and shared by the rows, in the order of TTableValue.
+  const qreal Ratio = devicePixelRatioF();
+  const std::array<QIcon, 4> Icons{
+      MarkIcon(TTableValue::Unknown, Ratio), MarkIcon(TTableValue::Win, Ratio),
+      MarkIcon(TTableValue::Draw, Ratio), MarkIcon(TTableValue::Loss, Ratio)};
   QList<QTreeWidgetItem *> Items;
   for (const TTurnAnalysis &T : FShown->Turns) {
     auto *Item = new QTreeWidgetItem;
     Item->setText(0, ToQString(TurnText(T.Turn)));
     Item->setText(1, ValueText(T.Value, Side, FUI, true));
+    Item->setIcon(1, Icons[static_cast<std::size_t>(T.Value.Value)]);
     Items.append(Item);
   }
   FTurns->addTopLevelItems(Items);
